The shared object store only half keeps its promise about crashes. A first save creates new folders, but only the innermost one is synced, so a power cut can lose the whole new tree after the save reported success. A removal is not synced either, so a deleted object can come back. A crash during a write also leaves a temporary file that nothing clears.

Saves and removals reported as done should be synced as far as the filesystem allows. Later saves and removals in a folder should clear old temporary files, sparing recent ones that another process may be writing. Temporary names may change, and should no longer limit the length of an object's name.

The store already takes care over the contents of a file. `write` puts the bytes in a temporary file and renames it over the target, then opens `file.parent_path()` and calls `fsync` on it so that the rename reaches the disk. What is missing is the same care for everything around that file: the folders above it, its removal, and the temporary file of a write that never finishes.

The first gap comes from `fs::create_directories`. It may make several folders in one call, and the name of each new folder is stored in its parent. Syncing a folder keeps the names inside it, but it does not promise to keep the folder's own name. Today the only folder synced is the one that directly holds the target, so the entries for the new folders above it are left to whenever the kernel writes them back.

Take a store at `/home/u/.local/share/moviehost` that does not exist yet, while `/home/u/.local/share` does. Saving `save` for the local movie `/m/game.swf` makes `moviehost`, `localhost`, `m` and `game.swf`, then syncs only `game.swf`. After a power cut, `moviehost` itself may be missing from `share`, and the properly synced file inside it can no longer be reached. With the new code the parents of those four folders are synced as well: `share`, `moviehost`, `localhost` and `m`.

To know which parents to sync, I have to look before the folders are made. `missingFolders` walks up from the target's folder, collecting paths until it meets one that exists. `makeFolders` then still leaves the creation to `fs::create_directories`, so its error and the message "the folder ... cannot be made" stay as they are. Making the folders one at a time would also work, but I would have to reproduce how the standard function handles races and existing files.

The upward walk needs a sure end. The parent of `/` is `/`, and the parent of a one-segment relative path is empty, so the loop runs only while `has_relative_path()` holds, which is false for both. A path that cannot be examined counts as missing. That does no harm, because `create_directories` meets the same obstacle and reports it. For a store with a relative folder, the parent to sync can be the empty path, and `syncFolder` opens `.` in that case.

Syncing every ancestor on every save would be simpler, but it would cost several `fsync` calls each time for folders that have not changed. With the list of missing folders, only a save that makes folders pays extra. A later save into the same folder still syncs just that one folder.

Folder syncing stays best effort, as it is now. Some filesystems cannot sync a folder, and reporting an error after the rename has succeeded would tell the caller that the new contents are not there when they are. I move the open, sync and close sequence into `syncFolder`, so the rename, the new folders and the removal all follow the same rule.

`remove` has the second gap. It calls `fs::remove` and returns success without syncing anything, so a crash soon afterwards can bring back an object that the script was told is gone. The new code keeps the boolean that `fs::remove` returns and syncs the parent folder when something was really removed. Removing an object that was never stored still succeeds, and it does not pay for a sync.

The third gap is the leftover. Today the temporary file is named after the target plus `.XXXXXX`, and `mkstemp` picks a fresh ending each time. If the process dies after `mkstemp` and before the rename, a file such as `save.sol.a1B2c3` stays. The next save picks a different ending and never looks at the old one. The failure path does unlink the temporary file, but a killed process never gets there.

Clearing files by the present pattern would be risky. Someone who copies an object by hand to `save.sol.backup` has made a name with exactly six letters after the last dot, just like a temporary file. I therefore give temporary files a name of their own, `.sol-write-` followed by the six characters from `mkstemp`. Leftovers under the old name cannot be told apart from such a copy, so I leave them alone.

The new name must not clash with a stored object either. An object named `.sol-write-ab` is stored as `.sol-write-ab.sol`, which has the same 17 characters as a temporary name and the same prefix. That is why `isTemporaryName` also refuses a dot in the last six characters: `mkstemp` fills them with letters and digits, while a stored file always ends in `.sol`. An object name with slashes could also produce a folder that looks like a temporary file, so `isLeftover` accepts regular files only and does not follow links.

Another process may be saving in the same folder, so a matching name is not enough to delete a file. I use the last write time with a limit of one hour. A `.sol-write-a1B2c3` last written two hours ago is removed, while one written five minutes ago stays. A lock on the temporary file would be more exact, but it adds a protocol between processes for a write that is normally very short. If a process really is suspended for over an hour and loses its file, its rename fails and it reports an error, leaving the stored object as it was.

`removeLeftovers` runs before the new temporary file is made, so on a full disk the reclaimed space can help this very write. It comes after the size check, so a refused write still changes nothing on disk. `remove` calls it too, and failures to list or delete are passed over, because tidying must not make a save or a removal fail. One side benefit concerns long names: on a filesystem that allows 255 bytes, a last segment of 248 bytes gives a `.sol` file of 252 bytes, which fits, but today's temporary name needs 259 and `mkstemp` fails. The new temporary name is always 17 bytes long. The callers that build a path with `pathFor` see no difference in the path they get.

A test can pin down most of this without a crash. It can place a `.sol-write-a1B2c3` file in the target's folder, set its time back two hours, and check that a write clears it, then do the same for a removal. A fresh file with such a name should survive both, as should an aged `save.sol.backup` and an aged stored object `.sol-write-ab.sol`. A write over the limit should leave even an aged leftover in place. The syncs themselves cannot be observed from an ordinary unit test, so there I would check only that saving into a deep new tree, and into a store with a relative folder, still works and reads back.

@@ -3,8 +3,10 @@
  * reads, writes and removes such files. pathFor checks the name and the optional local path,
  * splits each into segments with segmentsOf, and joins them under folder/host; read, write and
  * remove then work on that path. A write goes to a temporary file beside the target, is synced,
- * renamed over the target, and the folder is synced too. The size limit is checked before anything
- * touches the disk. read has its own fixed cap, independent of the store's limit.
+ * renamed over the target, and the folder is synced too, as is the parent of each folder that the
+ * write had to make. A removal syncs the folder as well. A crash can leave a temporary file behind,
+ * so write and remove clear old ones from the folder they work in. The size limit is checked before
+ * anything touches the disk. read has its own fixed cap, independent of the store's limit.
  */
 #include "amf/shared_object_store.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,13 @@
 constexpr std::string_view ForbiddenInName = "~%&\\;:\"',<>?# ";
 // 16 MiB, the most read will load, whatever limit the store was made with.
 constexpr size_t MaxReadBytes = size_t(16) << 20;
+// A temporary file is named with this prefix and six letters or digits that mkstemp puts in place
+// of the pattern. Its length does not depend on the object's name.
+constexpr std::string_view TemporaryPrefix = ".sol-write-";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+// A temporary file that was last written longer ago than this is taken for one that a crash left
+// behind. A younger one may belong to another process that is still writing.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // Splits a '/'-separated path into segments, refusing "." and "..".
 std::optional<std::vector<std::string>> segmentsOf(std::string_view path) {
@@ -54,6 +64,75 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Brings the names in a folder to the disk: a file or folder that was made, renamed or removed
+// there is safe from a crash only after this. It is best effort, because some filesystems cannot
+// sync a folder, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    // The parent of a relative path with one segment is "", which means the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. One that cannot be
+// examined counts as missing; making it then fails with the reason.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Neither "/" nor "" has a relative part, so the walk upwards ends there at the latest.
+    for (fs::path current = folder; current.has_relative_path() && !fs::exists(current, error);
+         current = current.parent_path())
+        missing.push_back(current);
+    return missing;
+}
+
+// Makes `folder` and the missing folders above it. The name of a new folder is stored in its
+// parent, so the parent of each one is synced.
+std::error_code makeFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (const auto& made : missing)
+        syncFolder(made.parent_path());
+    return {};
+}
+
+// A stored object can have the prefix and the length too, as ".sol-write-ab.sol" does, but it ends
+// in ".sol", while the characters from mkstemp hold no dot.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryPattern.size() && name.starts_with(TemporaryPrefix) &&
+           name.find('.', TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+bool isLeftover(const fs::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // A folder can have such a name, when it is a segment of an object's name.
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Clears `folder` of the temporary files that crashed writes left there. Failures are passed over:
+// the next write or removal in the folder tries again.
+void removeLeftovers(const fs::path& folder) {
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(*entry))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        fs::remove(leftover, error);
+}
 
 }  // namespace
 
@@ -135,18 +214,20 @@
     return bytes;
 }
 
-// The limit is checked before any folder or file is made, so a refused write changes nothing on
-// disk.
+// The limit is checked before any folder or file is made and before leftovers are cleared, so a
+// refused write changes nothing on disk.
 moviehost::Expected<void, std::string> SharedObjectStore::write(const fs::path& file, std::string_view bytes) const {
     if (bytes.size() > m_limit)
         return Unexpected("the shared object needs " + std::to_string(bytes.size()) +
                           " bytes, more than the limit of " + std::to_string(m_limit));
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error)
-        return Unexpected("the folder " + file.parent_path().string() + " cannot be made: " + error.message());
+    const fs::path folder = file.parent_path();
+    if (const std::error_code error = makeFolders(folder))
+        return Unexpected("the folder " + folder.string() + " cannot be made: " + error.message());
+    // Leftovers go first, so that the space they held is free for this write.
+    removeLeftovers(folder);
     // The temporary file sits in the target's folder, so the rename stays within one filesystem.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = (folder / TemporaryPrefix).string();
+    temporary += TemporaryPattern;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Unexpected(errnoText("a temporary file cannot be made"));
@@ -176,23 +257,23 @@
         ::unlink(temporary.c_str());
         return Unexpected(reason);
     }
-    // The rename itself must reach the disk.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    // Syncing the folder is best effort: if it fails, the write is still reported as done.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself must reach the disk. If syncing the folder fails, the write is still
+    // reported as done.
+    syncFolder(folder);
     return {};
 }
 
 // fs::remove reports no error for a file that does not exist, so removing an object that was never
-// stored succeeds.
+// stored succeeds. It returns false then, and the folder needs no sync.
 moviehost::Expected<void, std::string> SharedObjectStore::remove(const fs::path& file) const {
     std::error_code error;
-    fs::remove(file, error);
+    const bool removed = fs::remove(file, error);
     if (error)
         return Unexpected("the shared object could not be removed: " + error.message());
+    removeLeftovers(file.parent_path());
+    // Until the removal reaches the disk, a crash could bring the object back.
+    if (removed)
+        syncFolder(file.parent_path());
     return {};
 }
 
